The template packer builds a package from whatever is in the parts folder and never compares it with what "[Content_Types].xml" declares. If someone adds an image without declaring its extension, or misspells an override's part name, the build succeeds and the fault only shows when a reader opens the letter. Packing should fail instead, before the output is opened, and name every part without a content type and every override whose part is absent, in one message. A declaration missing its key or content type, or an unterminated comment in that file, should fail too. Package bytes for a consistent folder must not change.

The packer reads every part's bytes into `contents` and then goes straight to `zip_open`. Nothing between those two steps looks at what the bytes say. The header comment promises that "[Content_Types].xml" comes first, so the tool already knows that part is special, but it treats the content as opaque.

That matters because a WordprocessingML package is only usable if each part has a content type. The type comes either from a `Default` element, which covers a file extension, or from an `Override` element, which names one part. A part covered by neither makes the package invalid, and readers may refuse it. Since this is a build-time tool working on a hand-maintained folder, the build is the cheapest moment to find the mismatch.

Take a folder whose content types part declares the extensions `rels` and `xml`, and to which someone adds `word/media/logo.png`. Under the present lines the image is read into `contents`, the archive is opened and the part is packed like any other, with no complaint. With the check in place, packing stops with "[Content_Types].xml does not match the parts:" followed by an indented line saying "word/media/logo.png has no content type".

The opposite mismatch is more subtle. Suppose the folder holds `word/document.xml`, the override says `/word/documents.xml`, and there is also a default for `xml`. A check that only asks whether each part is covered is satisfied, because the extension default covers the document with a generic type. The main document has still lost its real type. So I also check the other direction, and the message then says "/word/documents.xml is declared but not in the parts folder".

An override for an absent part could be treated as harmless leftover. I prefer to fail on it, because in this folder it is either a misspelling or a declaration that someone forgot to delete, and both are easy to correct. A warning from a build step would probably scroll past unread. An unused extension default is different: it is common to declare `png` or `jpeg` in advance, and it misleads nobody, so I leave those alone.

The check belongs in `writePackage`, between reading the parts and calling `zip_open`. The bytes are already in memory there, so the content types part does not have to be read a second time, and a failure leaves no archive handle to discard. Because the package order puts "[Content_Types].xml" first, `contents.front()` is exactly the text to examine. Doing it while entries are added would be worse, since the second direction needs the complete set of names anyway.

For reading the declarations I considered an XML library, but that would be a new dependency for one small file with two flat element kinds. Generating the content types part from the folder is another possibility, but the tool cannot know that a given `xml` file is a styles part or a settings part without a table of its own. Checking keeps the folder as the only source of the package's bytes. A regular expression from the standard library is enough to find the two elements and their attributes.

The expression has to accept what a person may reasonably write: attributes in either order, single or double quotes, whitespace around the equals sign, line breaks inside a tag, and an optional namespace prefix. Comments need separate treatment, because a commented-out `Override` would otherwise count as a real one. I cut comments out before matching, with plain `find` and `erase`, and an unterminated comment is an error because everything after it is ambiguous. Entity references in attribute values are not resolved, so a part name containing an ampersand would be reported as a mismatch; that is an unlikely name for a template part.

Each declaration must carry its key, which is `Extension` or `PartName`, and a `ContentType`. If either is missing or empty, I throw and quote the element. Accepting an empty extension would be actively harmful: a part whose name has no dot yields an empty extension too, so it would appear to be covered by a broken `Default`.

Package names and extensions are compared without regard to ASCII case, so `logo.PNG` is covered by a default for `png`. I therefore store lower-case keys and compare lower-case names. For overrides I keep the spelling from the file next to the key, so that the message shows text the author can search for. The conversion handles only the letters A to Z, which avoids any dependence on the locale.

Finding the extension looks like a job for `std::filesystem::path::extension`, but that is wrong here. For `_rels/.rels` it returns an empty string, because the standard treats a leading dot as part of the stem. In a package that part's extension is `rels`, and practically every package relies on a default for it. So I take the text after the last dot, provided that dot comes after the last slash. A file without a dot in a folder such as `data.d` then has no extension, as it should.

The leading slash also needs care. `PartName` values start with a slash, while the tool's own names, such as `word/document.xml`, do not. I put a slash in front of the tool's names rather than stripping it from the declared ones. A `PartName` written without its slash is then reported as absent, which is right, because it is not a valid part name. The content types part itself is skipped, since it describes the other parts and needs no declaration.

For a consistent folder, nothing passed to libzip changes: the check only reads `parts` and `contents`, and the archive is opened with the same flags afterwards. One difference will be noticed, though. A stray file such as `.DS_Store` in the folder is packed silently today, and it now stops the build unless its extension is declared. That is welcome, since it has no place in the package. Problems are collected instead of thrown one by one, so someone who adds several images can correct them all in one go. The exception is a `std::runtime_error` like the tool's other failures, so it should reach the user by the same route.

A test should run the tool on small folders. A consistent one containing `_rels/.rels` and an upper-case extension should succeed, and packing it twice should give identical bytes. An undeclared `logo.png`, an override for `/word/documents.xml`, and both together should fail, with the last case naming both. I would also pin down that a commented-out `Override` for an absent part is ignored, that a `Default` without a `ContentType` fails, and that an output file from an earlier run is still intact after a failed check.

@@ -5,6 +5,9 @@
 // The output depends on the part files' bytes only: "[Content_Types].xml" comes first and the
 // other parts follow sorted by their package name; every entry is deflated at the highest level
 // and stamped with the same modification time and attributes, so two runs give identical bytes.
+//
+// Packing fails when "[Content_Types].xml" does not match the folder: every other part needs a
+// content type, by its extension or by its name, and every part declared by name must exist.
 
 #include <zip.h>
 
@@ -15,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +31,8 @@
 
 // The part that readers expect as the package's first entry.
 constexpr char kContentTypesPart[] = "[Content_Types].xml";
+// A declaration in that part: its kind, then the text that holds its attributes.
+constexpr char kDeclarationPattern[] = R"(<(?:\w+:)?(Default|Override)\s([^>]*)>)";
 // Modification time of every entry: 2024-03-04 09:00:00 UTC.
 constexpr std::time_t kEntryTime = 1709542800;
 // Deflate level of every entry.
@@ -39,6 +47,15 @@
 {
     std::string name;
     fs::path file;
+};
+
+// What the content types part declares. Names compare without regard to case, so keys are lower case.
+struct ContentTypes
+{
+    // Extensions with a default type, without the dot ("xml").
+    std::set<std::string> extensions;
+    // Parts with a type of their own ("/word/document.xml"), each with its spelling in the file.
+    std::map<std::string, std::string> overrides;
 };
 
 // Every regular file below `folder`, named by its path relative to the folder with "/" separators,
@@ -75,6 +92,90 @@
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string asciiLower(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The extension of a part name without its dot, or "". Unlike fs::path, "_rels/.rels" has "rels".
+std::string partExtension(const std::string &name)
+{
+    const std::size_t dot = name.rfind('.');
+    const std::size_t slash = name.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return {};
+    return name.substr(dot + 1);
+}
+
+// `xml` without its comments, so that declarations inside them do not count.
+std::string withoutComments(std::string xml)
+{
+    std::size_t begin = 0;
+    while ((begin = xml.find("<!--", begin)) != std::string::npos) {
+        const std::size_t end = xml.find("-->", begin + 4);
+        if (end == std::string::npos)
+            throw std::runtime_error(std::string(kContentTypesPart) + " has an unterminated comment");
+        xml.erase(begin, end + 3 - begin);
+    }
+    return xml;
+}
+
+// The value of the attribute `name` among a tag's `attributes`, or "" if it is absent.
+std::string attributeValue(const std::string &attributes, const std::string &name)
+{
+    const std::regex pattern("(?:^|\\s)" + name + R"re(\s*=\s*(["'])(.*?)\1)re");
+    std::smatch match;
+    return std::regex_search(attributes, match, pattern) ? match[2].str() : std::string();
+}
+
+// The declarations in `bytes`, the content of the content types part.
+ContentTypes readContentTypes(const std::string &bytes)
+{
+    const std::string xml = withoutComments(bytes);
+    const std::regex declaration(kDeclarationPattern);
+
+    ContentTypes types;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), declaration), end; it != end; ++it) {
+        const bool isDefault = (*it)[1].str() == "Default";
+        const std::string attributes = (*it)[2].str();
+        const std::string key = attributeValue(attributes, isDefault ? "Extension" : "PartName");
+        if (key.empty() || attributeValue(attributes, "ContentType").empty())
+            throw std::runtime_error(std::string(kContentTypesPart)
+                                     + " has an incomplete declaration: " + it->str());
+        if (isDefault)
+            types.extensions.insert(asciiLower(key));
+        else
+            types.overrides.emplace(asciiLower(key), key);
+    }
+    return types;
+}
+
+// Throws one error that names every mismatch between `parts` and the declared `types`.
+void checkContentTypes(const std::vector<Part> &parts, const ContentTypes &types)
+{
+    std::string problems;
+    std::set<std::string> packed;
+    for (const Part &part : parts) {
+        if (part.name == kContentTypesPart)
+            continue;
+        const std::string name = "/" + asciiLower(part.name);
+        packed.insert(name);
+        if (types.overrides.count(name) == 0 && types.extensions.count(partExtension(name)) == 0)
+            problems += "\n  " + part.name + " has no content type";
+    }
+    for (const auto &[name, spelling] : types.overrides) {
+        if (packed.count(name) == 0)
+            problems += "\n  " + spelling + " is declared but not in the parts folder";
+    }
+    if (!problems.empty())
+        throw std::runtime_error(std::string(kContentTypesPart) + " does not match the parts:" + problems);
+}
+
 // libzip's description of the archive's last failure.
 std::string archiveError(zip_t *archive)
 {
@@ -102,7 +203,8 @@
         throw std::runtime_error("cannot set up " + part.name + ": " + archiveError(archive));
 }
 
-// Writes the package of `parts` to `output`, replacing any earlier file.
+// Writes the package of `parts`, which are in package order, to `output`, replacing any earlier
+// file. Parts that do not match their declared content types are refused before that.
 void writePackage(const std::vector<Part> &parts, const fs::path &output)
 {
     // The part bytes must outlive the archive: libzip reads its buffer sources at zip_close.
@@ -110,6 +212,9 @@
     contents.reserve(parts.size());
     for (const Part &part : parts)
         contents.push_back(readFile(part.file));
+
+    // Package order puts the content types part first.
+    checkContentTypes(parts, readContentTypes(contents.front()));
 
     int errorCode = 0;
     zip_t *archive = zip_open(output.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode);
